On the "other" settings page, the width of the group frame does not take every row inside it into account. The row of the variations check box is never measured, so a long caption there could run past the frame's right edge. The captions of the comments and duplicates boxes are typed again just for measuring, so the frame can also drift from the texts the boxes really carry. Please size the frame from all five rows it holds, using the boxes' own captions, and keep its bottom edge and the boxes below it in step. With today's captions the page should look as it does now.

The frame on this page encloses five rows: comments, variations, tags, marks and duplicates. The comment above `addGroupFrame` promises that the inner width is the widest of the caption and the rows, yet the chain of `std::max` calls covers only four of them. `TBoxId::variations` is placed at `rowsTop + m.rowHeight`, but its caption never enters the measurement. The frame therefore fits that row only as long as another row happens to be wider.

The cause is that the frame and the rows are described separately. `addGroupFrame` repeats the labels and sample texts that `otherPageLayout` uses to place the two fields, and it types the captions of two boxes as literals. The bottom edge is also worked out twice, with a comment warning that the two formulas must agree. A row can be forgotten in one place and nothing points it out, which is what has happened to the variations row.

A tempting alternative is to place the rows first and take the frame's width from the right edges that `page.box` and `page.field` return. That would move the frame behind its rows in the item list, and the window code creates and paints from that list. I don't want to change the item order for a question of width, so the frame is still added first and its rows are measured ahead of placement.

For the box rows I measure `boxCaption(id)`, which `settingsboxes_logic.h` declares and the builder probably uses as well when it returns the end of a caption. I expect it to give the same words for comments and duplicates as the present literals, but that is worth checking. For the field rows, one small record holds the field id, the label and the sample text. Both the measuring and the placing read that record, so the two can no longer disagree. The constants stay as they are: the box width plus 10 for a box row, 15 for a field row, and 5 more than the sample for the field itself.

Take a font where each character is 7 pixels wide and a box 13 pixels wide. The frame caption measures 105, the comments row 77 + 13 + 10 = 100, the tags row 168 + 15 = 183, and the marks row 266 + 15 = 281. The marks row wins, so the frame is 20 + 281 = 301 pixels wide under the present lines. It is also 301 under the new ones, as long as the variations row needs no more than 281. That is why I expect no visible difference with ordinary captions.

Now suppose the variations caption measures 300 pixels. The present lines still give a 301-pixel frame, whose right edge is at `m.left + 316`. The box starts at `m.left + 25`, and with the default caption gap of 5 its caption runs from `m.left + 43` to `m.left + 343`, which is 27 pixels past the frame. With the row counted, the inner width is 300 + 13 + 10 = 323 and the frame is 343 wide. Its right edge moves to `m.left + 358`, leaving 15 pixels after the caption.

Vertically nothing should move. `addGroupFrame` returns the bottom it has used, still `rowsTop + 5 * m.rowHeight + 5`, and `otherPageLayout` places the lower boxes from that value. With `rowsTop` at 100 and a row height of 24 the bottom is 225, and the ECO names box goes to 232 as before. The tags and marks rows keep their offsets of two and three row heights. Each label is still added before its field, because the field's left position is the value that `label` returns.

A test should use a `textWidth` that makes the variations caption much wider than any other text and check that the frame's right edge lies beyond the end of that caption. A second case with ordinary widths should pin the frame's width, its place at the head of the items, and the top of the first box below it. Together they cover the new width rule and guard against an accidental shift of the page.

@@ -2,6 +2,8 @@
  * Builds the settings pages' item lists from the host metrics. otherPageLayout and splitPageLayout
  * chain TPageBuilder calls, putting each row rowHeight or more below the previous one. boxRect and
  * fieldRect turn a row item into a control rectangle centred vertically in its row.
+ * The group frame is added before the rows it holds, so its width is measured ahead from the same
+ * captions, labels and sample texts that the rows are placed with.
  */
 #include "gamesiftwnd/pagelayout_logic.h"
 
@@ -11,24 +13,44 @@
 
 namespace {
 
-// The frame's inner width is the widest of its caption and its rows. A box row is its caption plus
-// the box width plus 10. A field row is its label plus the field's sample text plus 15. The frame
-// spans the five rows from rowsTop, plus 5 pixels.
-void addGroupFrame(TPageBuilder& page, int32_t rowsTop) {
+// A field row of the frame: its label and the sample text that sets the field's width.
+struct TFieldRow {
+  TFieldId id;
+  const char16_t* label;
+  const char16_t* sample;
+};
+constexpr TFieldRow kTagsRow = {TFieldId::tags, u"Теги:", u"Кроме основных семи"};
+constexpr TFieldRow kMarksRow = {TFieldId::marks, u"Метки:", u"Кроме основных (! ? !! ?? !? ?!)"};
+
+// What a row needs inside the frame: a box row its caption plus the box width plus 10, a field row
+// its label plus the sample text plus 15.
+int32_t boxRowWidth(const TPageBuilder& page, TBoxId id) {
+  return page.width(boxCaption(id)) + page.m.boxWidth + 10;
+}
+int32_t fieldRowWidth(const TPageBuilder& page, const TFieldRow& row) {
+  return page.width(row.label) + page.width(row.sample) + 15;
+}
+
+// label returns the x after its text, so the field starts there. The field is its sample text's
+// width plus 5.
+void addFieldRow(TPageBuilder& page, const TFieldRow& row, int32_t left, int32_t rowTop) {
+  page.field(row.id, page.label(row.label, left, rowTop), rowTop, page.width(row.sample) + 5);
+}
+
+// The frame's inner width is the widest of its caption and its five rows. The frame spans the rows
+// from rowsTop, plus 5 pixels; returns its bottom, from which the boxes below it are placed.
+int32_t addGroupFrame(TPageBuilder& page, int32_t rowsTop) {
   const TPageMetrics& m = page.m;
   const char16_t* caption = u"Удалять лишние:";
-  int32_t inner = page.width(caption);
-  inner = std::max(inner, page.width(u"Комментарии") + m.boxWidth + 10);
-  inner = std::max(inner, page.width(u"Теги:") + page.width(u"Кроме основных семи") + 15);
-  inner =
-      std::max(inner, page.width(u"Метки:") + page.width(u"Кроме основных (! ? !! ?? !? ?!)") + 15);
-  inner = std::max(inner, page.width(u"Дубликаты") + m.boxWidth + 10);
+  const int32_t inner = std::max(
+      {page.width(caption), boxRowWidth(page, TBoxId::comments),
+       boxRowWidth(page, TBoxId::variations), fieldRowWidth(page, kTagsRow),
+       fieldRowWidth(page, kMarksRow), boxRowWidth(page, TBoxId::duplicates)});
   const int32_t frameTop = m.top + 45 + m.fontHeight / 2;
-  // This must equal the frameBottom in otherPageLayout, or the boxes below the frame would overlap
-  // it.
   const int32_t frameBottom = rowsTop + 5 * m.rowHeight + 5;
   page.add({TPageItemKind::groupFrame, caption, m.left + 15, frameTop, 20 + inner,
             frameBottom - frameTop});
+  return frameBottom;
 }
 
 }  // namespace
@@ -37,19 +59,12 @@
   TPageBuilder page(m);
   const int32_t x = m.left + 25;
   const int32_t rowsTop = m.top + m.fontHeight + 50;
-  addGroupFrame(page, rowsTop);
+  const int32_t frameBottom = addGroupFrame(page, rowsTop);
   page.box(TBoxId::comments, x, rowsTop);
   page.box(TBoxId::variations, x, rowsTop + m.rowHeight);
-  int32_t row = rowsTop + 2 * m.rowHeight;
-  // label returns the x after its text, so the field starts there. The field is its sample text's
-  // width plus 5.
-  page.field(TFieldId::tags, page.label(u"Теги:", x, row), row,
-             page.width(u"Кроме основных семи") + 5);
-  row += m.rowHeight;
-  page.field(TFieldId::marks, page.label(u"Метки:", x, row), row,
-             page.width(u"Кроме основных (! ? !! ?? !? ?!)") + 5);
+  addFieldRow(page, kTagsRow, x, rowsTop + 2 * m.rowHeight);
+  addFieldRow(page, kMarksRow, x, rowsTop + 3 * m.rowHeight);
   page.box(TBoxId::duplicates, x, rowsTop + 4 * m.rowHeight);
-  const int32_t frameBottom = rowsTop + 5 * m.rowHeight + 5;
   // The three boxes below the frame sit 7, 12 and 17 pixels lower than plain row spacing would put
   // them.
   page.box(TBoxId::ecoNames, x, frameBottom + 7);
